When the form-file fuzz target finds a broken invariant, its report should be enough to reproduce the failure, but two kinds of failure fall short. A text containing a zero byte is printed only up to that byte. A host error the tolerant reader should not have raised, including a refusal on a second reading, escapes without naming the invariant or the text. Both should be reported in full.

The target is only useful if a failure says what broke and for which bytes. `fail` prints the text through a `%s` conversion of `Text.constData()`, so output stops at the first zero byte. A fuzzer is free to produce zero bytes, and a refused input is passed to `fail` as it arrived. Take the nine bytes made of `{"name"`, a zero byte and `}`. If one of them breaks an invariant, the present report shows only `{"name"`, a different text that may not fail at all. Writing the text by its length gives all nine bytes followed by the newline.

The second weakness is in how the tolerant reader is called. If the first reading refuses the text and the second accepts it, `fail` reports that. The reverse case is not handled: the second reading sits directly inside the comparison with `first`, with no `try` around it. Suppose the first reading returns a report and the second raises `EFormFileError`. Today that exception leaves the function, and neither the invariant nor the input is printed here. Whether a runner further up catches it still has to be checked, but it could not say which reading went wrong. With the second reading in its own `try`, the same input gives "a text the tolerant reader read raised an error the second time" and the text itself.

The same gap exists for the kind of error. The reader is documented to raise only `EFormFileError`, and only for a text that is not a form at all; a value that a property setter refuses is meant to become a problem in the report. If some other `EHostError` slips out of the first reading, or out of the repeat after a refusal, the present handlers do not match it. I add an `EHostError` handler after each `EFormFileError` handler. The order matters because `EFormFileError` derives from `EHostError`. The inner handler is needed as well, since an exception thrown inside a handler is not caught by the next handler of the same `try`.

I considered widening the existing handlers to `EHostError`, which would be shorter. That would treat a wrong kind of error raised twice as an ordinary refusal and return quietly, hiding exactly what the target should find. I also considered escaping unprintable bytes in `fail`, but backslashes are common in JSON, so an escaped dump would be ambiguous; raw bytes can be redirected to a file and used as they are.

Nothing changes for inputs that keep the invariants: a text refused twice with `EFormFileError` still returns early, and equal reports still go on to the later checks. The existing messages keep their wording. A test would need a reader made to misbehave on its second call, and a broken invariant on a text with a zero byte, checking that the bytes after the zero reach stderr.

@@ -27,7 +27,10 @@
 
 [[noreturn]] void fail(const char *What, const QByteArray &Text)
 {
-    std::fprintf(stderr, "invariant broken: %s\n%s\n", What, Text.constData());
+    // The text may hold any byte, a zero byte too, so it is written by its length.
+    std::fprintf(stderr, "invariant broken: %s\n", What);
+    std::fwrite(Text.constData(), 1, size_t(Text.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -101,14 +104,26 @@
                 ReadFormTextTolerant(&again, Input);
             } catch (const EFormFileError &) {
                 return;
+            } catch (const EHostError &) {
+                fail("a text the tolerant reader refused raised another error the second time",
+                     Input);
             }
             fail("a text the tolerant reader refused was read the second time", Input);
+        } catch (const EHostError &) {
+            // What a property setter refuses belongs in the report, not in an exception.
+            fail("the tolerant reader raised an error other than EFormFileError", Input);
         }
         made = WriteFormText(&designer);
     }
     {
         TFormDesigner designer;
-        if (!(ReadFormTextTolerant(&designer, Input) == first))
+        TFormReadReport second;
+        try {
+            second = ReadFormTextTolerant(&designer, Input);
+        } catch (const EHostError &) {
+            fail("a text the tolerant reader read raised an error the second time", Input);
+        }
+        if (!(second == first))
             fail("reading the same text twice gave different reports", Input);
     }
     TFormDesigner designer;
